Building the connection string and preparing the environment for pg_dump and pg_restore repeats itself. ConnInfo spells out the name, the equals sign and the quoting for nearly every setting, and checks three optional values by hand. Run mixes its actual job, starting the program and judging the result, with choosing and writing the password file, and it sets PGPASSFILE in two branches. Please tidy this up so that the setting format and the PGPASSFILE assignment each have one place and Run reads as running a program. Connection strings, environment, error messages and signatures must stay exactly as they are.

ConnInfo builds a list of libpq settings and joins them with a blank. Each entry has the form name='value', but that form is written out again for each setting: a literal ending in an equals sign, followed by a call to Quoted. The sslmode entry goes its own way and carries its quotes inside the literal. Anyone who adds a setting has to remember the equals sign and the quoting, and a forgotten call to Quoted would still compile.

The second repetition in ConnInfo is the check for optional values. host, user and sslrootcert are each guarded by an isEmpty test on the same field that is then quoted, so the field is named twice per setting. The rule behind the three checks is identical: an empty value means that the setting is left out and libpq decides for itself.

Run has a different problem. Between declaring the temporary file and creating the QProcess, it copies the system environment, removes PGPASSWORD, opens and fills the password file, and sets PGPASSFILE in one of two branches. The part that gives the function its name only starts after that. The two env.insert calls differ only in the file name, so the real question in that block is which password file the program should read.

For the settings I want two small helpers in the anonymous namespace next to Quoted. AddSetting appends name, equals sign and quoted value to the list, and AddIfSet calls it only when the value is not empty. ConnInfo then becomes a sequence of calls in the same order as today, and the sslmode value goes through Quoted like the others. As verify-full contains neither a quote nor a backslash, its entry remains sslmode='verify-full'.

I considered a single helper that always skips empty values, but that would change a result. dbname is added unconditionally today, so when both the database argument and params.Database are empty, the string contains dbname=''. A helper that always skips would silently drop this entry, and libpq may then choose a default by a different route. That is why dbname, port and connect_timeout use AddSetting, and only the three settings that are guarded today use AddIfSet.

A table of names and values that ConnInfo loops over would be another option. It would need a flag for the optional entries and a separate condition for the two TLS settings, and the comments on the fallback database and on the minimum timeout would lose their natural position. Plain calls keep each comment directly above the line it explains, so I prefer them.

For the environment I separate the choice of file from its use. PreparePassFile returns params.PassFile when there is no password. Otherwise it writes the temporary file and returns that file's name. ClientEnvironment copies the system environment, removes PGPASSWORD and sets PGPASSFILE once if the returned name is not empty. The precedence stays as it is: a given password wins over params.PassFile, and when both are empty, an inherited PGPASSFILE is left untouched.

The lifetime of the temporary file needs care. QTemporaryFile removes its file when the object is destroyed, so a helper that created the object locally would delete the file before pg_dump or pg_restore could read it. I therefore leave the declaration of passFile in Run, together with its comment, and pass the object to the helpers by reference. It still outlives the process, because p is declared after it and is destroyed first.

The order of the file operations also stays the same: open, setPermissions, write, flush, and only then fileName. The failure to open still throws EDatabaseError with the same German text, and it still happens before anything is started. The one difference in sequence is that the QProcess object already exists when the file is prepared, which has no effect because p.start comes later.

Take a Server of db1, Port 5432, User O'Brien, a database argument of a=b c, ConnectTimeout 5 and no encryption. The present lines give host='db1' port='5432' user='O\'Brien' dbname='a=b c' connect_timeout='5', and the new calls give the same string. If Server is empty, both versions begin with port='5432'. For the environment, an empty Password with a PassFile of /etc/app/pgpass leads to PGPASSFILE=/etc/app/pgpass in both versions. If a Password is set as well, both use the name of the temporary file instead.

The signatures of ConnInfo and Run do not change, so callers are unaffected. The maintenance code calls BackupDatabase and RestoreDatabase with a database name, and an existing test compares ConnInfo's result exactly, both with the database a=b c and with the default argument. That comparison is the most useful guard here, since it catches a lost blank, a changed order or a missing quote. The comment at the top says that Run prepares the environment, so I reword it to say where this now happens.

If I were to extend the tests, I would pin down the cases in which the two settings helpers differ: an empty Server and User must leave out host and user, while an empty database on both sides must still give dbname=''. An encrypted connection is worth checking with and without CAFile, because sslrootcert must appear only in the first case. The environment is harder to observe from outside. A backup against a server that requires a password would probably be the practical check for the temporary file, and it would have to run with PGPASSWORD set to a wrong value to show that the variable is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Runs pg_dump and pg_restore as child processes and passes the whole connection as one quoted
- * libpq connection string in --dbname. Run prepares the environment, writing a given password into
- * a temporary password file, and finds the program through ToolPath. It then waits for the program
+ * libpq connection string in --dbname. Run takes the environment from ClientEnvironment, which has
+ * a given password written into a temporary password file, and finds the program through ToolPath.
+ * It then waits for the program
  * without a time limit and turns a failure into EDatabaseError carrying the program's merged
  * output. BackupDatabase and RestoreDatabase only choose the program and its arguments.
  */
@@ -18,6 +19,34 @@
 namespace PgClient {
 
 namespace {
+// The password file the program reads: passFile, filled here, when a password is given; otherwise
+// params.PassFile, which may be empty.
+QString PreparePassFile(const TDbConnectionParams& params, QTemporaryFile& passFile)
+{
+  if (params.Password.isEmpty())
+    return params.PassFile;
+  if (!passFile.open())
+    throw EDatabaseError(QStringLiteral("Temporäre Passwortdatei kann nicht angelegt werden"));
+  passFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  // One line matching any host, port and database for this user.
+  passFile.write(QStringLiteral("*:*:*:%1:%2\n").arg(TPgPassFile::EscapeField(params.User), TPgPassFile::EscapeField(params.Password)).toUtf8());
+  passFile.flush();
+  return passFile.fileName();
+}
+
+// The caller owns passFile and keeps it until the program has finished.
+QProcessEnvironment ClientEnvironment(const TDbConnectionParams& params, QTemporaryFile& passFile)
+{
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // libpq would use PGPASSWORD inherited from the parent ahead of the password file, so it is
+  // dropped.
+  env.remove(QStringLiteral("PGPASSWORD"));
+  const QString passFileName = PreparePassFile(params, passFile);
+  if (!passFileName.isEmpty())
+    env.insert(QStringLiteral("PGPASSFILE"), passFileName);
+  return env;
+}
+
 QString Quoted(QString value)
 {
   // Backslashes are doubled before quotes are escaped, so the added backslashes are not doubled
@@ -26,26 +55,35 @@
   value.replace(u'\'', QStringLiteral("\\'"));
   return u'\'' + value + u'\'';
 }
+
+void AddSetting(QStringList& parts, const QString& name, const QString& value)
+{
+  parts << name + u'=' + Quoted(value);
+}
+
+// Leaves the setting out when value is empty, so that libpq's default applies.
+void AddIfSet(QStringList& parts, const QString& name, const QString& value)
+{
+  if (!value.isEmpty())
+    AddSetting(parts, name, value);
+}
 } // namespace
 
 QString ConnInfo(const TDbConnectionParams& params, const QString& database)
 {
   QStringList parts;
-  if (!params.Server.isEmpty())
-    parts << QStringLiteral("host=") + Quoted(params.Server);
-  parts << QStringLiteral("port=") + Quoted(QString::number(params.Port));
-  if (!params.User.isEmpty())
-    parts << QStringLiteral("user=") + Quoted(params.User);
+  AddIfSet(parts, QStringLiteral("host"), params.Server);
+  AddSetting(parts, QStringLiteral("port"), QString::number(params.Port));
+  AddIfSet(parts, QStringLiteral("user"), params.User);
   // An empty database argument falls back to params.Database.
-  parts << QStringLiteral("dbname=") + Quoted(database.isEmpty() ? params.Database : database);
+  AddSetting(parts, QStringLiteral("dbname"), database.isEmpty() ? params.Database : database);
   // At least 1, since libpq treats 0 as waiting forever.
-  parts << QStringLiteral("connect_timeout=") + Quoted(QString::number(qMax(1, params.ConnectTimeout)));
+  AddSetting(parts, QStringLiteral("connect_timeout"), QString::number(qMax(1, params.ConnectTimeout)));
   if (params.Encrypted) {
     // verify-full checks both the certificate chain and the host name. sslrootcert is added only
     // when a CA file is set; otherwise libpq's default root certificate applies.
-    parts << QStringLiteral("sslmode='verify-full'");
-    if (!params.CAFile.isEmpty())
-      parts << QStringLiteral("sslrootcert=") + Quoted(params.CAFile);
+    AddSetting(parts, QStringLiteral("sslmode"), QStringLiteral("verify-full"));
+    AddIfSet(parts, QStringLiteral("sslrootcert"), params.CAFile);
   }
   return parts.join(u' ');
 }
@@ -62,23 +100,8 @@
 {
   // The temporary file is removed when passFile leaves scope, after the program has finished.
   QTemporaryFile passFile(QDir::tempPath() + QStringLiteral("/merovane-pgpass-XXXXXX"));
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // libpq would use PGPASSWORD inherited from the parent ahead of the password file, so it is
-  // dropped.
-  env.remove(QStringLiteral("PGPASSWORD"));
-  if (!params.Password.isEmpty()) {
-    if (!passFile.open())
-      throw EDatabaseError(QStringLiteral("Temporäre Passwortdatei kann nicht angelegt werden"));
-    passFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // One line matching any host, port and database for this user.
-    passFile.write(QStringLiteral("*:*:*:%1:%2\n").arg(TPgPassFile::EscapeField(params.User), TPgPassFile::EscapeField(params.Password)).toUtf8());
-    passFile.flush();
-    env.insert(QStringLiteral("PGPASSFILE"), passFile.fileName());
-  } else if (!params.PassFile.isEmpty()) {
-    env.insert(QStringLiteral("PGPASSFILE"), params.PassFile);
-  }
   QProcess p;
-  p.setProcessEnvironment(env);
+  p.setProcessEnvironment(ClientEnvironment(params, passFile));
   p.setProcessChannelMode(QProcess::MergedChannels);
   // --no-password makes the program fail instead of prompting when no password is found.
   p.start(ToolPath(tool), QStringList(args) << QStringLiteral("--no-password")
